When an ID lookup fails, the warning can show wrong numbers. If the calculation id, ordinal and units are long together, the last digits are cut off and the rest reads like different, valid ids. The warning should carry all three numbers in full, and warnings for shorter ids should stay as they are.

When no row matches, GetVariableNameFromID copies the variable, prints calcId, ordinal and units into the copy's name field, and passes the copy to ReportVariableMessage. That field has 20 bytes, so it holds at most 19 characters and the terminator. The result of snprintf is ignored, so a longer text is cut without any sign. The ids 1234567, 12345, 1001 need 20 characters and are reported as "1234567, 12345, 100". That is exactly what the ids 1234567, 12345, 100 give, so the warning points at the wrong unit id.

I can't widen the name field, because VARIABLE is shared with the rest of the program. Always moving the numbers into the message text would change what a handler gets for ordinary ids such as 70, 1, -1, and there is no need for that. So I keep the present form whenever the numbers fit, and use the length that snprintf returns to detect when they don't. In that case the numbers go after the warning text in a larger local buffer, and the copy's name is left empty. A handler probably prints the text followed by the name, and then it shows one complete line in both cases.

The warning text is then needed in two calls, so I give it a constant, which also lets the buffer size follow from it. Three int values take at most 11 characters each, sign included, and the two separators take 4, so 37 characters beyond the text are enough for any ids. A handler that reads only the name sees an empty string for long ids, but calcId, ordinal and units are still set in the copy. The text now sits in a local buffer in that case, so a handler must not keep the pointer after it returns. The same already holds for the variable it receives, which is a local copy.

A test should set a handler that joins text and name. The ids 70, 1, -1 should still arrive with "70, 1, -1" in the name. The ids 1234567, 12345, 100 fill the field exactly and should stay there too, while 1234567, 12345, 1001 should arrive complete at the end of the text with an empty name. Three times the smallest int covers the buffer size. In each case the function should return 0 and leave the caller's name unchanged.

@@ -15,6 +15,9 @@
 // Reads at most the 20 bytes of the name field, so a result of 20 means that no terminator was
 // found.
 std::size_t NameLength(const char* name) { return strnlen(name, sizeof(VARIABLE{}.name)); }
+
+// The warning for ids that match no row; the three numbers follow it.
+constexpr char kUnknownIdText[] = "Warning, could not decode ID, ordinal, units = ";
 
 }  // namespace
 
@@ -69,11 +72,22 @@
       return 1;
     }
   }
-  // The message text is built in a copy, so the caller's name stays unchanged; ids 70, 1, -1 are
+  // The numbers are written into a copy, so the caller's name stays unchanged; ids 70, 1, -1 are
   // reported as "70, 1, -1".
   VARIABLE detail = *v;
-  std::snprintf(detail.name, sizeof(detail.name), "%d, %d, %d", v->calcId, v->ordinal, v->units);
-  ReportVariableMessage("Warning, could not decode ID, ordinal, units = ", &detail);
+  const int length = std::snprintf(detail.name, sizeof(detail.name), "%d, %d, %d", v->calcId,
+                                   v->ordinal, v->units);
+  if (length < static_cast<int>(sizeof(detail.name))) {
+    ReportVariableMessage(kUnknownIdText, &detail);
+  } else {
+    // Cut numbers would read as other ids, so numbers too long for the name field end the text
+    // instead, and the name is empty. Three ints of 11 characters and two separators need 37.
+    char text[sizeof(kUnknownIdText) + 37];
+    std::snprintf(text, sizeof(text), "%s%d, %d, %d", kUnknownIdText, v->calcId, v->ordinal,
+                  v->units);
+    detail.name[0] = '\0';
+    ReportVariableMessage(text, &detail);
+  }
   return 0;
 }
 
